The test that writes an open model and reads it back uses a card file with just two elements. The surface table reads many more element types, but it does not check that any of them survives being written. A writer fault in a long element record, or in a set that runs over several cards, could therefore pass these tests. I want the element types of the surface table written and read back too, both directly and through the library's own calls, with the card model and the drawn surface compared. A failure should say what differs.

The present tests treat reading and writing unevenly. The surface table takes many element shapes, parses each text and checks polygon counts, vertex counts, part names, the validator and CheckShape. After that it stops. Nothing in the loop writes the parsed card model out again, so the table says how a type is read and drawn, but not whether it can be written.

The writing side is covered by the test that opens three sources, writes each to written.fem and opens the result. Its only card source is frame.fem, and the expected element IDs of that fixture are 100 and 101. Two elements can cover at most two element types. The other two sources are a VORNSTD model and a result file, which start from a different representation, so they say little about card records kept from a card file.

The gap matters most for long records. A card holds at most four 16-column fields after the record name. An element record starts with four fields, and the node list follows on continuation cards. A type 20 element has 20 nodes, so it needs 24 fields and six cards. A writer that mishandles the later continuation cards could still write the frame fixture correctly, because its elements are small.

Sets have the same problem. A GSETMEMB record carries five leading fields before its members. With ten members it has 15 fields, which fill three cards and three fields of a fourth. So the new fixture should contain such a set as well as the elements, and give it a name, so that the text card after TDSETNAM is exercised together with it.

I put one text, TypesText, beside the existing fixture. It has one element each of types 15, 23, 24, 25, 28, 21, 20, 31, 32 and 33, and an element set named Everything that holds all ten. Using one text for the reader test, the surface table and the library round trip keeps the three from drifting apart, and ten elements are still few enough to check by hand.

The placement of the solids needs care. A face that two solids share is interior and is dropped from the surface. If the type 21 and type 20 hexahedra used the same eight corners, their faces would cancel and the model would draw neither of them. I therefore give each solid its own cube of nodes, shifted by two units in x each time. The mid-side nodes can come from any cube, because the surface only uses corners.

That makes the expected surface simple arithmetic. The two beams give two two-vertex polygons. The shells give one triangle and two quadrilaterals. The solids give 6 + 6 quadrilaterals for the hexahedra, 4 + 4 triangles for the tetrahedra, and 2 triangles with 3 quadrilaterals for the pentahedron. That is 2, 11 and 17 polygons of two, three and four vertices, so 30 polygons with 4 + 33 + 68 = 105 vertices.

For the direct check I add WrittenBackProblem, which formats the parsed card model, parses the text and compares both the model and the surface arrays. It returns a string, which is empty when everything agrees, because the table already compares CompanionArrayProblems and CheckShape with an empty string. A refused text gives the parser's message and line, and a difference in the surface gives the name of the array.

The fuzz body RunCardReaderOnce already contains a similar round trip, and reusing it would be shorter. It does not suit a table, though. It returns a plain bool, prints its reason to stderr, and also returns true for an input that the reader refuses. Here I want the reason in the assertion output, and I want the surface of the second read compared with the first. SameCardModel from the same header is what I need, so I use that and do not write another comparison of card fields.

Comparing the surface may look redundant once the card models are equal, since the same builder produces both. It costs little, and it covers the step that a user actually sees. It also earns its place in the library test, where the two models come from two separate opens and the arrays are fetched through the public calls. SurfaceDifference checks part names, part polygons, polygon starts and vertices, polygon elements, vertex positions and vertex items, and returns the first name that disagrees.

In the library test, the last block runs only when the path is frame.fem, and it rebuilds the original text with FrameText. A second card source would silently skip that block. I store the card text in Source instead and leave it empty for the two sources that are not card files. The block then runs for any source with card text, parses that text under the source's own path, and compares it with written.fem. The comment that speaks of the other two sources has to change as well, since there are now three that open through VornOpenFem.

Two concrete inputs show the effect. For the shell triangle, the table today checks one polygon with three vertices and ends there; with the new line, the same model must also come back from its written text unchanged. For a writer that loses the last continuation card of the type 20 element, the present table does not notice, because it never formats the model. With the new check, the second parse probably fails, and the message gives its text and line.

A round trip alone has a blind spot: if the reader lost the same data both times, both models would agree. So I also add a reader test that states what TypesText must give. It pins the ten type numbers in file order, the node counts 2, 3, 4, 3, 8, 8, 20, 10, 6 and 4, and one set whose members are the indices 0 to 9. The frame fixture gets the round-trip check too, in its LF, CRLF and trailed forms.

The existing expectations stay as they are, and every present source and table case is kept. The new checks rest on the documented rule that an accepted card file, written out and read again, gives the same model, so they should hold for the library as it stands. I leave skippedRecords out of the comparison, because records of other kinds are skipped when read and the card model only keeps their count. Comparing that number would test something the writer does not promise.

@@ -92,6 +92,47 @@
            Card("GSETMEMB", {"6", "12", "1", "1"}) + More({"0", "3"}) +
            Card("TDSETNAM", {"4", "11", "108", "0"}) + "        Platings\n" +
            Card("TDSETNAM", {"4", "12", "105", "0"}) + "        Fixed\n" + End();
+}
+
+// One element of each type in the surface table, and a named set of all ten. Each solid has a cube
+// of its own, so that no two share a face; the mid-side nodes are borrowed from other cubes.
+std::string TypesText()
+{
+    return CubeNodes(1) + CubeNodes(11, 2) + CubeNodes(21, 4) + CubeNodes(31, 6) + CubeNodes(41, 8) +
+           Element(1, 15, {1, 2}) + Element(2, 23, {3, 2, 4}) + Element(3, 24, {1, 2, 3, 4}) +
+           Element(4, 25, {1, 2, 3}) + Element(5, 28, {1, 11, 2, 12, 3, 13, 4, 14}) +
+           Element(6, 21, {1, 2, 3, 4, 5, 6, 7, 8}) +
+           Element(7, 20, {11, 1, 12, 2, 13, 3, 14, 4, 5, 6, 7, 8, 15, 1, 16, 2, 17, 3, 18, 4}) +
+           Element(8, 31, {21, 26, 22, 26, 24, 26, 26, 26, 26, 25}) + Element(9, 32, {31, 32, 34, 35, 36, 38}) +
+           Element(10, 33, {41, 42, 44, 45}) +
+           Card("GSETMEMB", {"15", "7", "1", "2"}) + More({"0", "1", "2", "3"}) + More({"4", "5", "6", "7"}) +
+           More({"8", "9", "10"}) + Card("TDSETNAM", {"4", "7", "110", "0"}) + "        Everything\n" + End();
+}
+
+// Name of the first surface array in which two models differ, empty when they agree.
+std::string SurfaceDifference(const CompanionModel& a, const CompanionModel& b)
+{
+    if (a.partNames != b.partNames) return "partNames";
+    if (a.partPolygonStart != b.partPolygonStart) return "partPolygonStart";
+    if (a.partPolygons != b.partPolygons) return "partPolygons";
+    if (a.polygonVertexStart != b.polygonVertexStart) return "polygonVertexStart";
+    if (a.polygonVertices != b.polygonVertices) return "polygonVertices";
+    if (a.polygonElements != b.polygonElements) return "polygonElements";
+    if (a.vertexPositions != b.vertexPositions) return "vertexPositions";
+    if (a.vertexItems != b.vertexItems) return "vertexItems";
+    return "";
+}
+
+// Writes a parsed card model as text and reads that again: empty when the card model and its
+// surface come out the same, otherwise what went wrong.
+std::string WrittenBackProblem(const ReadCard& first)
+{
+    ReadCard again;
+    if (!again.Parse(FormatCardFile(first.card)))
+        return "the written text is refused: " + again.problem + " line " + std::to_string(again.error.line);
+    if (!formattest::SameCardModel(first.card, again.card)) return "the card model differs";
+    const std::string array = SurfaceDifference(first.arrays, again.arrays);
+    return array.empty() ? "" : "the surface differs in " + array;
 }
 
 // A work area and the calls the tests make on it.
@@ -249,7 +290,27 @@
         EXPECT_EQ(vorntest::CompanionArrayProblems(r.arrays), "");
         EXPECT_EQ(r.arrays.nodeIds, (std::vector<int>{1, 20, 30}));
         EXPECT_EQ(r.arrays.elementIds, (std::vector<int>{100, 101}));
-    }
+        EXPECT_EQ(WrittenBackProblem(r), "");
+    }
+}
+
+// Every node of an element is kept, mid-side nodes included, and a set's members are read across
+// all its continuation cards.
+TEST(CardReader, ElementTypesKeepTheirNodeLists)
+{
+    ReadCard r;
+    ASSERT_TRUE(r.Parse(TypesText())) << r.problem << " line " << r.error.line;
+    std::vector<int> types;
+    std::vector<size_t> nodeCounts;
+    for (const CardElement& e : r.card.elements) {
+        types.push_back(e.type);
+        nodeCounts.push_back(e.nodes.size());
+    }
+    EXPECT_EQ(types, (std::vector<int>{15, 23, 24, 25, 28, 21, 20, 31, 32, 33}));
+    EXPECT_EQ(nodeCounts, (std::vector<size_t>{2, 3, 4, 3, 8, 8, 20, 10, 6, 4}));
+    ASSERT_EQ(r.card.sets.size(), 1u);
+    EXPECT_EQ(r.card.sets[0].name, "Everything");
+    EXPECT_EQ(r.card.sets[0].members, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Exterior faces and polygons: one case per element shape, each checked with
@@ -302,6 +363,9 @@
          CubeNodes() + Element(1, 15, {1, 2}) + Element(2, 24, {1, 2, 3, 4}) +
              Element(3, 21, {1, 2, 3, 4, 5, 6, 7, 8}) + End(),
          8, 2 + 4 + 24, {1, 0, 7}, {"Beams", "Shells", "Solids"}},
+        // Beams 2, shells 3, solids 6 + 6 + 4 + 5 + 4 polygons.
+        {"one element of each type", TypesText(), 30, 2 * 2 + 11 * 3 + 17 * 4, {2, 11, 17},
+         {"Beams", "Shells", "Solids"}},
         {"collapsed beam and shell left out",
          plate + Element(1, 15, {1, 1}) + Element(2, 24, {1, 2, 2, 1}) + Element(3, 25, {1, 2, 3}) + End(), 1, 3,
          {0, 1, 0}, {"Shells"}},
@@ -325,6 +389,8 @@
         // Each case must also satisfy the model's own shape check, beyond the validator's array
         // rules.
         EXPECT_EQ(r.arrays.CheckShape(), "");
+        // Whatever the shape, the written card file must give the same model and surface.
+        EXPECT_EQ(WrittenBackProblem(r), "");
     }
 }
 
@@ -532,17 +598,20 @@
 {
     ASSERT_TRUE(vorntest::WriteFile("frame.fem", FrameText()));
     ASSERT_TRUE(vorntest::WriteFile("plate.std", kStdModel));
+    ASSERT_TRUE(vorntest::WriteFile("types.fem", TypesText()));
     struct Source {
         const char* name;
         std::string path;
         bool result;
+        std::string cardText;  // what a card file holds, empty for the other forms
     };
-    // result marks the file that must be opened with VornOpenRaf; the other two go through
+    // result marks the file that must be opened with VornOpenRaf; the others go through
     // VornOpenFem.
     const std::vector<Source> sources = {
-        {"card file", "frame.fem", false},
-        {"VORNSTD model", "plate.std", false},
-        {"result file", formattest::SamplePath(), true},
+        {"card file", "frame.fem", false, FrameText()},
+        {"card file with each element type", "types.fem", false, TypesText()},
+        {"VORNSTD model", "plate.std", false, ""},
+        {"result file", formattest::SamplePath(), true, ""},
     };
     for (const Source& s : sources) {
         SCOPED_TRACE(s.name);
@@ -606,14 +675,14 @@
         EXPECT_EQ(names(b.nodeSetNames, b.nodeSetCount, b.nameLength),
                   names(a.nodeSetNames, a.nodeSetCount, a.nameLength));
 
-        // A card file written from a card file gives the same card model.
-        if (s.path == "frame.fem") {
-            // Both the fixture text and the written text are parsed with ParseCardText and
+        // A card file written from a card file gives the same surface and the same card model.
+        if (!s.cardText.empty()) {
+            EXPECT_EQ(SurfaceDifference(a, b), "");
+            // Both the source text and the written text are parsed with ParseCardText and
             // compared as card models, which also covers fields the companion arrays do not hold.
             CardModel before, after;
             CompanionError error;
-            const std::string original = FrameText();
-            ASSERT_TRUE(ParseCardText(original.data(), original.size(), "frame.fem", before, error));
+            ASSERT_TRUE(ParseCardText(s.cardText.data(), s.cardText.size(), s.path, before, error)) << error.text;
             ASSERT_TRUE(ParseCardText(text.data(), text.size(), "written.fem", after, error)) << error.text;
             EXPECT_TRUE(formattest::SameCardModel(before, after));
         }
